The channel round trip benchmark yields one figure for one fixed message, so it cannot show how the cost of passing a message grows with its length. Please also report the round trip at several lengths, from a very short text up to the longest one a channel accepts, with throughput. A run whose message does not arrive intact should report an error. The existing figure should keep its name and meaning.

BM_put_take_round_trip is registered with a plain BENCHMARK and no argument, so a run produces one time for one text. That time mixes two costs: the handshake on the channel's full flag, which is paid once per message whatever its size, and the copying of the text in and out. One figure cannot separate them. If someone changes how put_msg or take_msg copies, a gain on short texts and a loss on long ones could go unnoticed. The opening comment likewise promises only "the client channels' round trip".

I want a second benchmark that takes the message length as its argument and runs the same put and take on a local channel. The lengths are 16, 128, 512 and SHM_MSG_MAX, which is 1022, the longest text put_msg stores without cutting it. I considered giving the existing benchmark arguments instead, but the library appends the argument to the reported name, so the present figure would stop lining up with earlier results. A separate function leaves that registration alone. I also take the upper length from the constant rather than writing 1022, so it follows the channel's definition.

The main edge case is the top length. put_msg silently cuts longer text, so a length above SHM_MSG_MAX would time a shorter message than its label says. After the loop I therefore compare the received text with the one sent and call SkipWithError if they differ. The comparison stays outside the loop because a string compare of up to 1022 characters would distort the timing. Since take_msg leaves its buffer untouched when the channel is empty, I start the buffer as an empty string, so a message that never arrives also fails the comparison instead of reading uninitialised bytes.

Two inputs show the effect. Today a change that affects only 1022-character messages has no figure of its own, because there is just the one unparameterised result. With the new benchmark, argument 16 sends sixteen characters and argument 1022 fills the channel's text, and each gets its own line. At argument 512, a run of 1,000,000 iterations reports 512,000,000 bytes processed, from which the library derives the throughput. If someone later added 2000 as a length, put_msg would store 1022 characters, the comparison would fail, and the run would show an error instead of a misleading throughput.

The opening comment has to mention the new measurement; the channel functions need no change. The built-in comparison is the check worth having, since timings depend on the machine and should not be asserted. When reading the results, a nearly flat time across the lengths would suggest that the handshake or a fixed-size copy dominates, while a rising time would point to copying that depends on the length. I do not assume either outcome here.

@@ -1,4 +1,5 @@
-// The client channels' round trip, the timer thread's CPU cost while idle
+// The client channels' round trip (for one fixed text, and by message
+// length), the timer thread's CPU cost while idle
 // (per tick, and measured on the real thread, both scaled to an hour), and
 // parse_init_data_file on a realistic file.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,32 @@
     }
 }
 BENCHMARK(BM_put_take_round_trip);
+
+// The same round trip with a text of the given length, up to the longest one
+// a channel holds, so the cost of copying shows apart from the handshake.
+void BM_put_take_by_length(benchmark::State& state) {
+    SHM_CHANNEL ch;
+    memset(&ch, 0, sizeof(ch));
+    const std::string msg(static_cast<size_t>(state.range(0)), 'x');
+    char out[SHM_MSG_BUF] = "";
+    for (auto _ : state) {
+        put_msg(&ch, msg.c_str());
+        take_msg(&ch, out);
+        benchmark::DoNotOptimize(out);
+    }
+    // put_msg cuts a longer text, which would make the throughput wrong.
+    // Checked once, outside the timed loop.
+    if (msg != out) {
+        state.SkipWithError("message did not arrive whole");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_put_take_by_length)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(SHM_MSG_MAX);
 
 // Ten ticks are one second of the timer thread's work (sleep excluded): the
 // inbound channels polled ten times, then the once-a-second steps.
